Opening the debug log makes "DebugLog.txt" anew, so the log of a run that went wrong is lost as soon as the program starts again. Let a user who sets MOXC_KEEP_DEBUG_LOG to a non-empty value find the previous non-empty log as "DebugLog.old.txt" in the same folder. If it cannot be kept, say so on standard error and still open the new log. Without the variable, nothing changes.

OpenDebugLog closes any open log, asks host::LogFolder for the folder, builds the path and passes it straight to host::CreatePrivateFile. That call removes an old file in its place, so whatever the last run logged is gone before the new run writes its first line. This hurts most after a crash: the natural reaction is to start the program again, and doing so destroys the evidence.

The old file has to be moved between building the path and calling CreatePrivateFile. By then CloseDebugLog has run, so this copy no longer holds the log open. I use host::MoveIntoPlace, because it renames in one step and replaces an earlier kept log. Copying the contents would take more code and could leave half a file behind. Appending to the old log would break the promise that the log is made anew at every start, and a separate file name per run would let the folder grow without limit. The behaviour has to be opt-in, since an extra file in the folder would surprise existing users and tests. An environment variable suits this: the host layer already reads MOXC_FILE_FAULT that way, and OpenDebugLog keeps its signature for the start-up code and the tests that call it.

Some files should not be moved. If nothing is at the path, as on a first run, host::StatusOfPath returns nullopt and there is nothing to do or report. An empty log carries no information, and moving it would overwrite a useful older one, so it is skipped. A folder at that path is not a log, so it stays where it is and CreatePrivateFile deals with it as it does today. If the rename fails, for example because "DebugLog.old.txt" is itself a folder, I write one line with host::LastErrorText and carry on. The old log is then lost, but refusing to log the current run would be worse. I don't use NoLog for this message, because its text says the run goes on without a log, which would be false here.

Suppose the folder is /tmp/logs and DebugLog.txt there holds "first" and CR LF. Today, opening the log leaves only a new, empty DebugLog.txt. With MOXC_KEEP_DEBUG_LOG=1, the same opening leaves the new empty file plus DebugLog.old.txt holding "first" and CR LF. With the variable unset or empty, the result is the same as today. The rule applies to each opening, so reopening the log within one run also moves that run's earlier lines aside and replaces the kept file.

A test should cover the kept contents, the unset and empty variable, and an empty log that leaves an older kept file alone. It should also put a folder at the kept name and check that OpenDebugLog still returns true and that standard error has the message.

@@ -1,7 +1,10 @@
-// The debug log: the file "DebugLog.txt" in the per-user log folder.
+// The debug log: the file "DebugLog.txt" in the per-user log folder. With
+// MOXC_KEEP_DEBUG_LOG set, the log found there at an opening is kept beside
+// it as "DebugLog.old.txt".
 #include "runtime/files/debug_log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +44,27 @@
   NoLog("\"" + std::string(StrChars(rec->path)) + "\": " + host::LastErrorText());
 }
 
+constexpr char kOldLogName[] = "DebugLog.old.txt";
+constexpr char kKeepVariable[] = "MOXC_KEEP_DEBUG_LOG";  // set and not empty: keep the old log
+
+bool KeepsOldLog() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Renames the log found at `path` to kOldLogName, replacing the one kept
+// before. An empty log is not worth replacing an older one, and a folder is
+// no log. A failed rename is said; the new log is opened all the same.
+void KeepOldLog(const std::string& folder, const std::string& path) {
+  if (!KeepsOldLog()) return;
+  const auto status = host::StatusOfPath(path);
+  if (!status || status->is_folder || status->size == 0) return;
+  std::string kept = folder + "/" + kOldLogName;
+  if (host::MoveIntoPlace(path, kept)) return;
+  std::string why = host::LastErrorText();
+  host::WriteStandardError("moxc: old debug log not kept as \"" + kept + "\": " + why + "\n");
+}
+
 // The close routine of the hook: no writer holds the record once the lock is
 // taken with the record forgotten.
 void CloseLogFile() {
@@ -67,6 +91,7 @@
   std::string folder = host::LogFolder(&why);
   if (folder.empty()) return NoLog(why);
   std::string path = folder + "/" + kLogName;
+  KeepOldLog(folder, path);  // before the create, which removes the old file
   host::FileHandle handle = host::CreatePrivateFile(path);
   if (handle == 0) return NoLog("\"" + path + "\" cannot be written (error " + std::to_string(host::LastError()) + ")");
   FileRec* rec = InitFileRec(MakeStr(path.data(), static_cast<int32_t>(path.size()), 0), handle, kWriteMode);
